The Intel HEX code spells out the record format separately for reading and for writing. The reader uses bare column numbers and keeps its own running checksum. The writer sums the same fields by hand, sizes its output with unexplained numbers and ends with a fixed string for the end record. Anyone checking or changing one side has to work out the layout again for the other. Please rewrite this so that the record layout and the checksum rule are each stated once and serve both directions. Loaded images, reported faults and written text must stay exactly as they are.

The code knows the Intel HEX record in two unrelated ways. ReadRecord picks bytes at columns 3, 5 and 7, then data pairs from column 9, and adds them up as it goes. FormatHexText writes the same fields in the same order, but it builds its own sum from n, the two halves of a and the data, and then derives the checksum byte with a subtraction and two masks. Nothing connects the two versions, so a reader of the code has to prove to themselves that they agree.

The numbers make this harder. The reserve call multiplies by 45 and adds 13, and neither figure is explained. They are correct: a 16-byte record is nine characters up to its data, 32 digits of data, two of checksum and two for the line end, which gives 45, and an empty record is 13. But one has to count characters to find that out, and the count depends on the same columns that the reader writes as bare literals.

The checksum is where a mistake would cost most. Reading sums everything including the checksum pair and accepts the record when the low eight bits are zero. Writing sums everything except the checksum and emits the complement. These are two forms of one rule, so I want a single function, RecordChecksum, that takes the offset, the type and the data and returns the byte that belongs at the end. The writer appends it, and the reader compares it with the pair found in the line.

The two forms of the reader's test are equivalent. If s is the sum of the count, both offset bytes, the type and the data, the present test holds exactly when s plus the checksum pair is a multiple of 256. For a single byte c there is only one such value, and it is the one RecordChecksum returns. The offset was assembled from high and low, so splitting it again inside the function gives back the same two bytes.

A damaged record shows this with values. In the line :0100000002FC the count is 1, the data byte is 02 and the checksum pair is FC. Today the sum is 0xFF, which is not zero in its low eight bits, so the result is BadChecksum. In the rewritten form the fields sum to 3, RecordChecksum gives FD, FD differs from FC, and the fault is again BadChecksum. With FD in the line both forms accept it.

The case that needs care is a sum whose low byte is already zero. An image with only 0xFF in it is written as one record for address 0, so the fields are count 1 and data FF, which sum to 0x100. The present writer computes 0x100 minus 0 and masks it to 00. RecordChecksum computes the same 0x100 and converts it to uint8_t, which also yields 00. The line stays :01000000FF00.

For the layout I name the columns at the top, next to AddressSpace: CountAt, OffsetAt, TypeAt and DataAt. A small constexpr function, RecordLength, derives the length of a written record from DataAt and the number of data bytes. With 16 it gives 45 and with 0 it gives 13, so the reservation is the same size as before, but it now explains itself. The record size of 16 also gets a name, because the reservation, the loop step and the length of the last record all depend on it.

Writing a record becomes one function, AppendRecord, used for data records and for the end record alike. Called with offset 0, type EndRecord and no data, it emits a count of 00, an offset of 0000, the type 01 and the checksum FF, which is exactly the literal :00000001FF with CR LF that FormatHexText appends today. The literal can then go, and the type constant has a use on the writing side too.

I considered building a HexRecord for each written line and passing that to AppendRecord, since the reader already has the structure. It holds a 255-byte array, so the writer would clear and fill that array for every 16 bytes only to read them straight back. A span over the caller's buffer does the job without the copy, and RecordChecksum can take the same span. The reader obtains one from a bytes() member on HexRecord, which also shortens the StoreRecordData call.

HexRecord is also the right home for the upper address. ReadHexText computes upper for every record, data records included, although only the two extended address cases use it. With an upperAddress() member the calculation sits beside the data it interprets and is called only in those two cases. For the record :020000040001F9 the data is 00 01, the upper value is 1 and base becomes 0x10000, as it does now. The shifts of 4 and 16 stay in the switch, because they are what tells the two record types apart.

The order in which faults are found must not move, since a record can be wrong in several ways and the caller is told about one of them. The offset bytes and the type are still read first and in the same sequence. The data pairs and then the checksum pair are still read in one loop that returns at the first bad pair, and the checksum is compared only after that. The test against AddressSpace stays where it is, on a record that has already passed all of these.

In that loop I let RecordByte write directly into record.data[k], or into a local checksum variable for the last turn. The loop runs up to and including count, and count is at most 255, so the array is indexed at 254 at the most and the extra turn never touches it. A fault leaves a partly filled record behind, as it does now, and ReadHexText returns on that fault without storing the record.

In the writer, the loop advances by n today and would advance by the fixed record size instead. The two steps differ only on the last, shorter record, and after that record both leave a above last, so the loop ends at the same point. The conversion of a to uint16_t loses nothing, because WritableLength limits the range to what a file image holds, which is 32768 bytes.

Sharing the checksum has one consequence for testing. A round trip through FormatHexText and ReadHexText no longer proves the rule, because a wrong RecordChecksum would be wrong on both sides and still agree with itself. Tests should therefore pin literal lines: :0100000002FD for a single 02 at address 0, :01000000FF00 for an erased image, and the end record. On the reading side they should cover a checksum that is off by one, a line cut in its checksum pair, and both extended address types. The signatures of the public functions stay as they are, so callers need no change.

@@ -19,13 +19,59 @@
 
 constexpr std::uint64_t AddressSpace = std::uint64_t{1} << 32;
 
+// Where the fields of a record stand in its line, two digits to a byte after the ":".
+constexpr std::size_t CountAt = 1;
+constexpr std::size_t OffsetAt = 3; // high byte first
+constexpr std::size_t TypeAt = 7;
+constexpr std::size_t DataAt = 9; // the checksum follows the data
+
+// The data bytes of every written data record but the last, which may be shorter.
+constexpr std::size_t WrittenBytes = 16;
+
+// The length of a written record with `count` data bytes: the fields before the data, the
+// data, the checksum and CR LF.
+constexpr std::size_t RecordLength(std::size_t count) {
+    return DataAt + 2 * (count + 1) + 2;
+}
+
 // One record with at least one data byte, read and checked.
 struct HexRecord {
     uint8_t count = 0;
     uint16_t offset = 0;
     uint8_t type = 0;
     std::array<uint8_t, 255> data{};
+
+    std::span<const uint8_t> bytes() const {
+        return std::span<const uint8_t>(data.data(), count);
+    }
+    // The upper address an extended address record gives.
+    std::uint64_t upperAddress() const { return std::uint64_t{data[0]} << 8 | data[1]; }
 };
+
+// The checksum of a record: the byte that makes the low eight bits of the sum of all the
+// record's bytes 0.
+uint8_t RecordChecksum(uint16_t offset, uint8_t type, std::span<const uint8_t> data) {
+    unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
+    for (const uint8_t value : data) {
+        sum += value;
+    }
+    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Appends the record with its checksum and line end; `data` holds at most 255 bytes.
+void AppendRecord(std::string& out, uint16_t offset, uint8_t type,
+                  std::span<const uint8_t> data) {
+    out += ':';
+    AppendHexByte(out, static_cast<unsigned>(data.size()));
+    AppendHexByte(out, static_cast<unsigned>(offset >> 8));
+    AppendHexByte(out, static_cast<unsigned>(offset & 0xFF));
+    AppendHexByte(out, type);
+    for (const uint8_t value : data) {
+        AppendHexByte(out, value);
+    }
+    AppendHexByte(out, RecordChecksum(offset, type, data));
+    out += "\r\n";
+}
 
 // Reads the record of a line starting ":" with a byte count other than 0: the fields, every
 // data pair and the checksum pair after them, which must make the record's bytes sum to 0. A
@@ -35,12 +81,12 @@
     record.count = count;
     uint8_t high = 0;
     uint8_t low = 0;
-    FormatFault fault = RecordByte(line, 3, high);
+    FormatFault fault = RecordByte(line, OffsetAt, high);
     if (fault == FormatFault::None) {
-        fault = RecordByte(line, 5, low);
+        fault = RecordByte(line, OffsetAt + 2, low);
     }
     if (fault == FormatFault::None) {
-        fault = RecordByte(line, 7, record.type);
+        fault = RecordByte(line, TypeAt, record.type);
     }
     if (fault != FormatFault::None) {
         return fault;
@@ -62,19 +108,16 @@
     default:
         return FormatFault::UnknownType;
     }
-    unsigned sum = count + high + low + record.type;
+    uint8_t checksum = 0;
     for (std::size_t k = 0; k <= count; ++k) { // the data, then the checksum
-        uint8_t value = 0;
-        fault = RecordByte(line, 9 + 2 * k, value);
+        fault = RecordByte(line, DataAt + 2 * k, k < count ? record.data[k] : checksum);
         if (fault != FormatFault::None) {
             return fault;
         }
-        if (k < count) {
-            record.data[k] = value;
-        }
-        sum += value;
     }
-    return (sum & 0xFF) == 0 ? FormatFault::None : FormatFault::BadChecksum;
+    return checksum == RecordChecksum(record.offset, record.type, record.bytes())
+               ? FormatFault::None
+               : FormatFault::BadChecksum;
 }
 
 } // namespace
@@ -95,7 +138,7 @@
             continue;
         }
         uint8_t count = 0;
-        if (FormatFault fault = RecordByte(line, 1, count); fault != FormatFault::None) {
+        if (FormatFault fault = RecordByte(line, CountAt, count); fault != FormatFault::None) {
             return report.finish(number, fault);
         }
         if (count == 0) {
@@ -105,21 +148,18 @@
         if (FormatFault fault = ReadRecord(line, count, record); fault != FormatFault::None) {
             return report.finish(number, fault);
         }
-        // The upper address an extended address record gives.
-        const std::uint64_t upper = std::uint64_t{record.data[0]} << 8 | record.data[1];
         switch (record.type) {
         case DataRecord:
             if (base + record.offset + count > AddressSpace) {
                 return report.finish(number, FormatFault::AddressBeyond);
             }
-            StoreRecordData(buffer, limit, base + record.offset,
-                            std::span<const uint8_t>(record.data.data(), count), report);
+            StoreRecordData(buffer, limit, base + record.offset, record.bytes(), report);
             break;
         case SegmentAddressRecord:
-            base = upper << 4;
+            base = record.upperAddress() << 4;
             break;
         case LinearAddressRecord:
-            base = upper << 16;
+            base = record.upperAddress() << 16;
             break;
         default:
             break; // start addresses mean nothing to a programmer
@@ -138,25 +178,13 @@
     std::string out;
     if (limit > 0) {
         const std::size_t last = LastUsedAddress(buffer, limit);
-        out.reserve((last / 16 + 1) * 45 + 13);
-        for (std::size_t a = 0; a <= last;) {
-            const std::size_t n = std::min<std::size_t>(16, last - a + 1);
-            unsigned sum = static_cast<unsigned>(n + (a >> 8) + (a & 0xFF));
-            out += ':';
-            AppendHexByte(out, static_cast<unsigned>(n));
-            AppendHexByte(out, static_cast<unsigned>(a >> 8));
-            AppendHexByte(out, static_cast<unsigned>(a & 0xFF));
-            out += "00";
-            for (std::size_t i = 0; i < n; ++i) {
-                AppendHexByte(out, buffer[a + i]);
-                sum += buffer[a + i];
-            }
-            AppendHexByte(out, (0x100 - (sum & 0xFF)) & 0xFF);
-            out += "\r\n";
-            a += n;
+        out.reserve((last / WrittenBytes + 1) * RecordLength(WrittenBytes) + RecordLength(0));
+        for (std::size_t a = 0; a <= last; a += WrittenBytes) {
+            const std::size_t n = std::min(WrittenBytes, last - a + 1);
+            AppendRecord(out, static_cast<uint16_t>(a), DataRecord, buffer.subspan(a, n));
         }
     }
-    out += ":00000001FF\r\n";
+    AppendRecord(out, 0, EndRecord, {});
     return out;
 }
 
